The common-node tests do several runs in one folder, and each run finds the plot files and echo file of the runs before it. A run that ends with status 0 but writes no surface plot file can therefore pass on an old one. Tests should judge a run by its own output, report a missing surface file, and confirm that pm gets no plot file when its block is absent.

`runOver` writes the control file, calls `runHere`, expects status 0 and parses `to.olf.dat` from the working directory. It does nothing about a `to.olf.dat` that is already there. The fixture creates one `Folder` per test, so from the second run of a test onwards the file always exists. Status 0 is the only evidence that the current run did anything, and it does not prove that the data set was written again.

`DoesNotDependOnThePlotFileOfPm` suffers most, because it expects equality. The first run writes both domains and `whole` is taken from `to.olf.dat`. Suppose the next run, with `olfBlock` alone, returned 0 without writing the surface. Today `getDated("to.olf.dat")` would read the first run's file, so `EXPECT_EQ` would compare that file with itself and pass. With the new lines the file is gone before the run starts, so `runOver` records a failure that includes the control text. I have no sign that the program behaves this way, but this is a regression that the test ought to catch.

The same test is also about pm not being written, yet it does not check this. It could not do so today: `to.pm.dat` from the first run is still on the disk after the `olfBlock` run, so its presence says nothing. Once `runOver` removes it, the check has a meaning. I expect the file to exist after the default control, which contains `pmBlock`, and to be absent after `olfBlock` alone. The first expectation guards the second, because a wrong file name would otherwise make the absence trivially true.

I put the removal into `runOver` because a test that calls it more than once has the same exposure, and a removal beside single calls is easily forgotten. Calling `make` again would not help: it is there to write the simulator's files, not to clear the program's output. A fresh `Folder` for each run would clear everything, but it would also force the problem to be made again and would undo input files that a test has deliberately removed. So I remove just the two plot files and `to.meshrake.eco`, which is read after the `olfBlock` run and could be left over in the same way. `std::filesystem::remove` returns false for a missing file, so the first run needs no special case.

When the surface file is missing, `runOver` returns an empty `data_set::Text` after `ADD_FAILURE`, instead of handing a missing file to `get`. A test that goes on to read values may then fail again, but the first message already names the cause. I do not demand `to.pm.dat` inside `runOver`, since its absence is correct for some control texts; that belongs in the test that chooses the control. Contents that a test wants to compare across runs must be read before the next call, as `whole` already is. The program should produce the same data sets whether or not old ones exist, so the existing comparisons keep their expected values.

@@ -20,10 +20,18 @@
                     "freeze_thaw_temp,newton_residual,flow_rate,v,friction,permafrost,conc");
     }
 
+    // Does a run and returns the surface. The plot files and the echo file of an earlier run are
+    // removed first, so that a test does not take them for those of this run.
     static data_set::Text runOver(const std::string& control = pmBlock + olfBlock) {
+        for (const std::string file : {"to.pm.dat", "to.olf.dat", "to.meshrake.eco"})
+            std::filesystem::remove(file);
         put("t.plot.control", "end\n" + control);
         const Ran ran = runHere();
         EXPECT_EQ(ran.status, 0) << ran.errors;
+        if (!std::filesystem::exists("to.olf.dat")) {
+            ADD_FAILURE() << "The run wrote no to.olf.dat. Its control file:\n" << control;
+            return {};
+        }
         return data_set::parse(get("to.olf.dat"));
     }
 
@@ -99,8 +107,11 @@
 // The surface is the same if pm is truncated or not written.
 TEST_F(CommonNode, DoesNotDependOnThePlotFileOfPm) {
     runOver();
+    EXPECT_TRUE(std::filesystem::exists("to.pm.dat"));
     const Bytes whole = getDated("to.olf.dat");
+    // Without its block pm is read for the surface, but it gets no plot file.
     runOver(olfBlock);
+    EXPECT_FALSE(std::filesystem::exists("to.pm.dat"));
     EXPECT_EQ(getDated("to.olf.dat"), whole);
     EXPECT_THAT(get("to.meshrake.eco"),
                 HasSubstr("-\npm data read for common node output\n   1     X\n"));
